The mid-run talent test only checks that equipping a talent enlarges the weapon's volley. Unequipping one during a battle is untested, so a bonus that sticks would go unnoticed. Also check that volleys return to their earlier size once the talent's bonus is withdrawn.

The comment above ATalentEquippedMidRunReachesTheNextVolley says the equipped talents are one list that is read live, but the test proves this in one direction only. It records the last volley size in before, sets numBonus in slot 0 to 3, and expects the next volley to be before + 1. It ends there. A launch routine that picked up a rise and then held on to it, for instance by keeping the largest bonus seen, would pass just as well as one that reads the list for every volley.

The natural place for the missing half is the same test, because the fan sword, the quiet field and the reference count in before are already set up. A separate test would have to repeat all of that. I save the slot's numBonus before overwriting it and put that value back, instead of writing 0, so the check does not depend on what the slot held at the start. talentInventory is static and lives for the whole process, so a run that reaches the end also leaves slot 0's bonus as it found it. If an assertion stops the test earlier, the changed value stays, as it does today.

The delicate point is which volley to compare. watch probably looks for new swords before it advances each frame, so a volley launched in the last frame of one watch would be counted at the start of the next. Right after the bonus is withdrawn, the first entry could therefore still be a larger volley launched with the talent on. I compare volleys.back() instead, and watch for 4.0 seconds rather than 2.0 so that a volley launched after the change has ample time to appear. The existing check on volleys.front() stays as it is.

As an example, suppose before is 3 and the slot starts with a numBonus of 0. The present test expects 4 after the bonus becomes 3, and then finishes. The extended test expects 4 at the same point, sets the bonus back to 0, and expects the last volley of the longer watch to be 3 again. With a bonus that sticks, that last volley would be 4 and the new expectation would fail. The comment above the test has to mention this second half as well.

@@ -41,7 +41,8 @@
 }
 
 // The equipped talents are the process's one list, read live: a talent equipped while the
-// battle runs (as the talent panels do) shows in the weapon's next volley.
+// battle runs (as the talent panels do) shows in the weapon's next volley, and once it is
+// taken off the volleys are back at their old size.
 TEST_F(RecordsInBattleTest, ATalentEquippedMidRunReachesTheNextVolley) {
     open();
     quiet_waves();  // no kills, so no level-up offer pauses the run
@@ -64,11 +65,20 @@
     watch(2.0);
     ASSERT_FALSE(volleys.empty());
     const std::size_t before = volleys.back();
+    const auto unequipped = game::GlobalToolBox::talentInventory.talentDatas[0].numBonus;
     game::GlobalToolBox::talentInventory.talentDatas[0].numBonus = 3;  // +1 at level 0
     volleys.clear();
     watch(2.0);
     ASSERT_FALSE(volleys.empty());
     EXPECT_EQ(volleys.front(), before + 1);
+
+    // Taken off again. The first volley seen now may have been launched just before the
+    // change, so the last one of a longer watch is compared.
+    game::GlobalToolBox::talentInventory.talentDatas[0].numBonus = unequipped;
+    volleys.clear();
+    watch(4.0);
+    ASSERT_FALSE(volleys.empty());
+    EXPECT_EQ(volleys.back(), before);
 }
 
 }  // namespace
